The template maintenance tests hardly notice when a template's contents go wrong. After a delete, a save or a restore they compare template names only. The templates they start from are identical apart from the name, so one carrying another's filter would still pass. No test edits a template through the maintenance procedure and reads the file back, and saving window settings is tried only with the all-carts filter. Please make these tests check the stored contents as well as the names, including a saved edit and a chosen cart filter. Every existing check should stay.

The templates in these tests come from `WriteTemplates`, which inserts one record per name. Every record gets transaction types 1 and 4, all status types, channels 1 and 2, the view "rvHourGroup" and the cart mask "Music". So "Alpha", "Beta" and "Gamma" differ in nothing but `TemplateName`.

That would matter less if the checks looked at whole records, but after a delete, a save or a restore they go through `Names`. The delete test compares a size and a list of names, the save test compares the names in the file, and the restore test compares the names in memory. A template is a filter with a view, and the name is only its label, so the part the user relies on is left out of those comparisons.

The two weaknesses hide each other. If I only compared whole records, a delete that removed the name "Alpha" but left Alpha's filter under "Beta" would still pass, because both filters are the same. If I only made the contents different, nothing would look at them. Both have to change together.

So the first step is to give the starting templates contents of their own. "Alpha", and any name without a special case, keeps exactly the present values, because the comment above `WriteTemplates` says other tests compare with them. "Beta" gets transaction type 2, status type 1, channel 3 and the cart mask "Spots". "Gamma" gets types 0 and 5 and channel 4, with all status types and "Music". I leave the view at "rvHourGroup" for all three, since the other fields already tell them apart and no test here needs a second view.

I put these values into one function, `StandardRecord`, and let `WriteTemplates` call it. A second helper, `StandardArray`, builds the expected array from a list of names. The expected records and the stored ones then come from the same place, so a later change to the contents cannot leave the two out of step. Repeating the field values in every test would be the obvious alternative, but it is longer and would drift. `StandardArray` takes a `QStringList` because the `left` column of the delete test already has that type.

Building the expected array directly, rather than through `InsertTmplt`, is deliberate. The tests pass the names in sorted order, so the plain array must equal the one the core builds. If an insert ever changed a field, the comparison would show it instead of sharing the mistake.

Take the "first" row of the delete test, where position 0 is removed from three templates. Under the present lines the check sees "Beta" and "Gamma" and is content, whatever else those two records hold. Under the new lines index 0 must also have channel 3 and "Spots", and index 1 must have channel 4 and "Music". The answer No gets the same treatment: the size check of 3 stays, and the array must equal all three starting records.

For the save, `okAfterChangeSavesTheFile` already reads the file and expects the single name "Beta". I add a comparison of the whole array directly after that check. The order matters, because `FileTemplates` returns an optional: `Names` gives an empty list for a missing array, so the name check fails and leaves the test before the optional is dereferenced.

A delete is only one way to change the database, and the maintenance procedure should also write an edited record. I add a test that runs `pDoTemplateMaint`, edits the selected template and closes both dialogs with OK. In the filter dialog it chooses "Spots" and clears every transaction type. The handler for that dialog has to be queued inside the handler of the maintenance dialog, before `EditSelected` is called, since that call blocks until the filter dialog closes.

For the edited "Alpha" the file must then hold the mask "Spots" instead of "Music" and an empty type set instead of types 1 and 4. I check those two fields rather than the whole record, because they are what the test changes. The untouched "Beta" is compared as a whole record, so an edit that spilled into its neighbour would show. One broadcast is expected, as for the save after a delete.

The restore test needs a little more than a wider comparison. Its unsaved change is a `pop_back`, which removes "Gamma" and is therefore visible in the names. A version that put the missing template back but kept altered records in memory would pass. I add a second unsaved change that gives "Beta" the mask "Music" in memory while the file says "Spots". The names cannot reveal that one, but the comparison with `StandardArray` can, in the row that cancels after a delete and in the row that presses OK without a change.

Saving the window's settings has a similar gap. The present test leaves `CartFilterIndex` at 0 and expects the all-carts entry, so code that ignored the index and always wrote the first name would pass. I turn it into a data test with two rows. The "all carts" row keeps the present expectation. The "one category" row sets the index from "Spots", and the saved mask must then be "Spots".

The same test sets the view and a channel but leaves the transaction types alone. I set them to 2 and 3 and expect the same set in the file, next to the existing checks of the view and of channel 2. "Alpha", which was there before, is compared as a whole, because saving a new template must not disturb an old one. I look the index up by name with `indexOf`, as the test already does for the view, so the rows do not depend on positions in the list.

No existing expectation is dropped: the size, name, message and selection checks stay beside the new ones. The comment on the fixed contents does have to change, because it would be false once the records differ; it moves to the function that now holds the values and says there that the other tests rely on Alpha's. Tests that use only "Alpha" see the same data as before. Those that also store "Beta" probably look only at its name or its place in the list, which is worth confirming by running the whole class.

@@ -370,10 +370,15 @@
         TMessageService::setNextAnswer(mbNo);
         dlg.DeleteSelected();
         QCOMPARE(m_db->Array()->size(), std::size_t{3});
+        QCOMPARE(*m_db->Array(), StandardArray({"Alpha", "Beta", "Gamma"}));
         TMessageService::setNextAnswer(mbYes);
         dlg.DeleteSelected();
         QCOMPARE(m_messages.value(1), QStringLiteral("Are you sure you want to delete this template ?"));
         QTEST(Names(m_db->Array()), "left");
+        // The three templates differ in contents, so this fails if a name that is left carries the
+        // filter of the deleted template.
+        QFETCH(QStringList, left);
+        QCOMPARE(*m_db->Array(), StandardArray(left));
         QTEST(dlg.SelectedIndex(), "selected");
         QCOMPARE(List(dlg)->topLevelItemCount(), 2);
         QVERIFY(dlg.Modified());
@@ -464,6 +469,9 @@
         // Checked against the file rather than the database, because memory would show "Beta" even
         // if nothing had been saved.
         QCOMPARE(Names(FileTemplates()), QStringList{"Beta"});
+        // The saved record must also have Beta's own contents. The check above has already failed
+        // if there is no array to look into.
+        QCOMPARE(*FileTemplates(), StandardArray({"Beta"}));
         // The filter dialog was prepared from the window's settings.
         QCOMPARE(m_txnSelect->windowTitle(), QStringLiteral("Edit Template Information"));
         // The name is the one given to fReportTemplateSettings in init, so it shows that the
@@ -473,6 +481,32 @@
                  m_settings.ViewTitles.size());
     }
 
+    // An edit leaves the names as they are, so only the contents read back from the file can show
+    // that it was saved.
+    void okAfterEditSavesTheNewContents()
+    {
+        WriteTemplates({"Alpha", "Beta"});
+        OnModal<TfrmTmpltMaint>([](TfrmTmpltMaint* dlg) {
+            // Queued before EditSelected, which blocks until the filter dialog is closed.
+            OnModal<TfrmTxnSelect>([](TfrmTxnSelect* filter) {
+                filter->SelectCartFilter(QStringLiteral("Spots"));
+                filter->findChild<QPushButton*>(QStringLiteral("btnTxnUnCheckAll"))->click();
+                ClickOk(filter);
+            });
+            dlg->EditSelected();
+            ClickOk(dlg);
+        });
+        QVERIFY(pDoTemplateMaint(nullptr, *m_db, m_txnSelect.get(), m_settings, Broadcast()));
+        QCOMPARE(m_broadcasts, 1);
+        const std::optional<TTemplateArray> saved = FileTemplates();
+        QCOMPARE(Names(saved), QStringList({"Alpha", "Beta"}));
+        // WriteTemplates gave "Alpha" the cart filter Music and the types 1 and 4.
+        QCOMPARE((*saved)[0].CartMask.Text(), std::string("Spots"));
+        QCOMPARE((*saved)[0].TxnTypes, TTxnTypeSet{});
+        // The template that was not edited is saved as it was.
+        QCOMPARE((*saved)[1], StandardRecord("Beta"));
+    }
+
     void cancelOrUnchangedOkRestoresTheFileTemplates_data()
     {
         QTest::addColumn<bool>("deleteFirst");
@@ -488,6 +522,9 @@
         // back "Gamma", even in the row where the dialog changes nothing. In the other row the
         // delete leaves just "Beta" before the cancel.
         m_db->Array()->pop_back();  // an unsaved change made before maintenance
+        // A second unsaved change, which the names do not show: "Beta" has the cart filter Spots in
+        // the file.
+        (*m_db->Array())[1].CartMask.Assign("Music");
         OnModal<TfrmTmpltMaint>([deleteFirst](TfrmTmpltMaint* dlg) {
             if (deleteFirst) {
                 TMessageService::setNextAnswer(mbYes);
@@ -502,6 +539,7 @@
         });
         QVERIFY(pDoTemplateMaint(nullptr, *m_db, m_txnSelect.get(), m_settings, Broadcast()));
         QCOMPARE(Names(m_db->Array()), QStringList({"Alpha", "Beta", "Gamma"}));
+        QCOMPARE(*m_db->Array(), StandardArray({"Alpha", "Beta", "Gamma"}));
         // The broadcast is due even after a cancel, as the array in memory has been replaced from
         // the file.
         QCOMPARE(m_broadcasts, 1);
@@ -529,13 +567,25 @@
         QVERIFY(!QFile::exists(QString::fromStdString(m_db->FilePath())));
     }
 
+    // The cart column is the filter chosen in the window, and the saved mask must be that name. The
+    // first row is the entry at index 0, which a new window starts with.
+    void saveSettingsAsTemplateInsertsAndSaves_data()
+    {
+        QTest::addColumn<QString>("cart");
+        QTest::newRow("all carts") << QString::fromLatin1(kAllCartsEntry);
+        QTest::newRow("one category") << QStringLiteral("Spots");
+    }
+
     void saveSettingsAsTemplateInsertsAndSaves()
     {
+        QFETCH(QString, cart);
         WriteTemplates({"Alpha"});
-        // Gives the settings a view and a channel that differ from a new window's. The cart filter
-        // stays at index 0, so the saved mask must be the all-carts entry.
+        // Gives the settings a view, a channel and transaction types that differ from a new
+        // window's.
         m_settings.ViewIndex = m_settings.ViewTitles.indexOf(QStringLiteral("Group By Hour"));
+        m_settings.CartFilterIndex = m_settings.CartFilterNames.indexOf(cart);
         m_settings.Channels = TChannelSet{}.Include(2);
+        m_settings.TxnTypes = Txn({2, 3});
         QString name;
         AnswerInput(QStringLiteral("Evening"));
         QVERIFY(pSaveSettingsToTemplate(nullptr, *m_db, m_settings, Broadcast(), &name));
@@ -545,8 +595,11 @@
         // refers to a record inside it.
         const std::optional<TTemplateArray> saved = FileTemplates();
         QCOMPARE(Names(saved), QStringList({"Alpha", "Evening"}));
+        // The template that was there before is untouched.
+        QCOMPARE((*saved)[0], StandardRecord("Alpha"));
         const TTemplateRecord& evening = (*saved)[1];
-        QCOMPARE(evening.CartMask.Text(), std::string(kAllCartsEntry));
+        QCOMPARE(evening.CartMask.Text(), cart.toStdString());
+        QCOMPARE(evening.TxnTypes, Txn({2, 3}));
         QCOMPARE(evening.DataView.Text(), std::string("rvHourGroup"));
         QCOMPARE(evening.Channels, TChannelSet{}.Include(2));
     }
@@ -607,19 +660,40 @@
     }
 
 private:
-    // Builds the array from no value by inserting each name, saves it, and then gives the database
-    // the same array, so file and memory agree at the start. The fixed contents, such as types 1
-    // and 4, channels 1 and 2, the hour view and Music, are what other tests compare with, so
-    // changing them here means changing those tests.
+    // The record that WriteTemplates stores under name. "Beta" and "Gamma" have contents of their
+    // own, so a test that compares whole records notices when one template holds the contents of
+    // another. The contents of "Alpha", which are types 1 and 4, channels 1 and 2, the hour view and
+    // Music, are what other tests compare with, so changing them here means changing those tests.
+    static TTemplateRecord StandardRecord(const std::string& name)
+    {
+        if (name == "Beta")
+            return MakeTemplateRecord(name, Txn({2}), TStatusSet{}.Include(1), TChannelSet{}.Include(3),
+                                      "rvHourGroup", "Spots");
+        if (name == "Gamma")
+            return MakeTemplateRecord(name, Txn({0, 5}), AllStatusTypes(), TChannelSet{}.Include(4),
+                                      "rvHourGroup", "Music");
+        return MakeTemplateRecord(name, Txn({1, 4}), AllStatusTypes(), TChannelSet{}.Include(1).Include(2),
+                                  "rvHourGroup", "Music");
+    }
+
+    // The records of names in the order given, which must be the sorted order of the database. It is
+    // built without InsertTmplt, so it does not share a mistake made there.
+    static TTemplateArray StandardArray(const QStringList& names)
+    {
+        TTemplateArray array;
+        for (const QString& name : names)
+            array.push_back(StandardRecord(name.toStdString()));
+        return array;
+    }
+
+    // Builds the array from no value by inserting the standard record of each name, saves it, and
+    // then gives the database the same array, so file and memory agree at the start.
     void WriteTemplates(const std::vector<std::string>& names)
     {
         std::optional<TTemplateArray> array;
         std::string message;
         for (const std::string& name : names)
-            QVERIFY(InsertTmplt(array,
-                                MakeTemplateRecord(name, Txn({1, 4}), AllStatusTypes(), TChannelSet{}.Include(1).Include(2),
-                                                   "rvHourGroup", "Music"),
-                                message));
+            QVERIFY(InsertTmplt(array, StandardRecord(name), message));
         QVERIFY(SaveTmpltFile(nullptr, array, m_db->FilePath(), message));
         m_db->Array() = array;
     }
